The config.bin fuzz target rarely gets past the record header when the input is a plain file, because a mutated record needs a matching check value and body length. Let an input supply just a class id and a body, delivered in a well-formed file, so that fuzzing exercises the record loaders.

The mode byte is reduced with data[0] % 3. Mode 0 passes the remaining bytes on as the whole file, and the other two modes encipher them first. In all three the fuzzer has to build the record structure itself. A stored record is a class id, a check, a body length and a body, and ReadObject returns nil for a bad check. A mutation that lengthens a body without correcting the length therefore probably tests the framing again and not the Load of the record class.

I add a fourth mode that writes the framing itself: a starter, one record whose header matches its body, and a terminator. The first four input bytes are the class id in little-endian order, and the rest is the body. Four bytes can express any 32-bit id, so I need no table of classes that would have to follow the registered ones. Repairing headers inside mode 0 would be the alternative, but then mode 0 could no longer deliver broken framing, which is worth testing too. The resulting file takes the same path as the others through WriteScratchFile, Load and WalkCollections, so the new mode needs no checks of its own.

Take the input bytes 03 05 00 00 00 AA BB. Today 3 % 3 is 0, so the file is 05 00 00 00 AA BB, which has no starter and is most likely refused. With the new mode the file holds a record with id 5, body length 2 and body AA BB between the starter and the terminator. For the short input 03 01 02, the id is 0x0201 and the body is empty. An input of the mode byte alone gives id 0 and an empty body, so no length underflows.

The modulus becomes 4, so mode bytes 0, 1 and 2 keep their meaning, but larger ones can select another mode: byte 4 moves from mode 1 to mode 0. Any saved corpus with such bytes still runs, though some entries will cover something else. Useful seeds are one valid body per record class, plus an id with fewer than four bytes.

@@ -6,6 +6,8 @@
 // Input: a mode byte, then the bytes. Mode 0 takes them as the file; modes 1 and 2 take them as
 // the plain text of an enciphered block (CBC, and the old ECB form) under a fixed test key that
 // the master-password prompt answers, so that the fuzzer reaches the reader behind the cipher.
+// Mode 3 takes them as the class id (four bytes, little-endian) and the body of one record in a
+// well-formed file, so that the fuzzer reaches the record's Load without finding its header.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,20 @@
     WriteRecordHeader(file, cbc ? StreamClassId::CBCEncryptedCfgBlock : StreamClassId::ECBEncryptedCfgBlock,
                       static_cast<uint32_t>(body.Size()));
     file.WriteExact(body.Memory(), static_cast<size_t>(body.Size()), "fuzz");
+    WriteRecordHeader(file, StreamClassId::Terminator, 0);
+    return std::string(reinterpret_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size()));
+}
+
+// A starter, one record with a valid header, a terminator. An id cut short has zero high bytes.
+std::string FramedFile(const uint8_t* data, size_t size) {
+    uint32_t id = 0;
+    size_t at = 0;
+    for (; at < size && at < sizeof id; ++at) id |= static_cast<uint32_t>(data[at]) << (8 * at);
+
+    TxMemoryStream file;
+    WriteRecordHeader(file, StreamClassId::Starter, 0);
+    WriteRecordHeader(file, static_cast<int32_t>(id), static_cast<uint32_t>(size - at));
+    file.WriteExact(data + at, size - at, "fuzz");
     WriteRecordHeader(file, StreamClassId::Terminator, 0);
     return std::string(reinterpret_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size()));
 }
@@ -123,9 +139,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 3;
-    const std::string file = mode == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                       : EncipheredFile(data + 1, size - 1, mode == 1);
+    const uint8_t mode = data[0] % 4;
+    const std::string file = mode == 0   ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                             : mode == 3 ? FramedFile(data + 1, size - 1)
+                                         : EncipheredFile(data + 1, size - 1, mode == 1);
     const std::string name = ConfigFileName();
     WriteScratchFile(name, reinterpret_cast<const uint8_t*>(file.data()), file.size());
     if (!Load()) return 0;
